The tab frame tests check the ordinary choice of project and folder tabs but leave its borders open. Missing are the parent of a tab's folder, a strip without tabs, a longer folder name beside a tab that hides its sub-tabs, a virtual or hiding tab whose setting is switched off again, and an active pinned tab whose group is shown elsewhere. Tabs whose folder disappears and returns, setting a strip the frame already has, and a frame whose shared strip is gone also need coverage. A regression there would colour or reuse the wrong tab unnoticed. The program's behaviour stays as it is.

The frame picks a project tab and a folder tab after every folder change, and most of that choice is about borders: whether a folder is inside a tab's folder, and whether a tab may be reused. The present checks sit mostly in the middle of those rules. I want cases at the borders, with expectations that follow from the behaviour already asserted in the tests or promised by the comments of `TZelvoTabFrame`.

For the containing rule, the present rows include "prefix is not inside", which shows `work2` against tabs on `work` and `work/sub`, and "outside", which shows `elsewhere/x`. Both expect -1. They cover a shown folder whose name is longer than the tab's, but not the reverse direction. A comparison with swapped operands would treat `work` as lying inside a tab on `work/sub`, and these two rows would not notice it.

So I add a row with a single tab on `work/sub` and `work` shown, which has to give -1, and one with a tab on `work2` and `work/sub` shown, also -1. With tabs `work` and `work2` in that order, `work/sub` has to give index 0. An empty strip is a row of its own, because a search over no candidates must still end with no active tab.

The order of the tabs deserves one more look. "Same depth: the later" uses two tabs on `work` and nothing else. With `work/sub`, `work`, `work/sub` and `work/sub/deep` shown, the answer must be index 2: the shallower tab in the middle must neither win nor reset the comparison. A tab equal to the shown folder between a deeper and a shallower one must win at index 1.

The test for hidden sub-tabs ends by leaving the tab for `elsewhere`, getting no project tab, and then getting `tabs[1]` for `work/sub/deep`. `elsewhere` shares no beginning with `work`, so it says nothing about a careless prefix test in the branch that holds the active tab. Going back to `work` and then to `work2` closes that gap: first `tabs[0]`, then null.

I also want the setting to be read at each folder change rather than remembered. Switching `HideTabSettings` off while `tabs[0]` is active must let `tabs[1]` win for `work/sub/deep`. Then the deeper tab gets the setting itself, and `work` is shown. That folder is outside `work/sub`, so `tabs[0]` has to take over. This case guards against a hold that ignores the direction of containment.

The virtual tab test stops at `changes` being 0, which proves that the tab stays but not that it can ever let go. After `SetVirtualTab(false)`, showing `elsewhere/x` has to activate `tabs[1]`. If I then make `tabs[0]` virtual while it is inactive, `elsewhere` must keep `tabs[1]` and `a` must give null, since staying active presupposes being active. I do not check what happens when someone browses into an inactive virtual tab's folder, because nothing I know of the program settles that clearly enough.

For folder tabs without groups, the present sequence ends with `b|disk!`, `a|disk`, `work/sub|disk*`. No step takes a pin away. When I make the first tab active, unpin it and show `work`, it must follow and read `work|disk*`, with the other two unchanged. Pinned again on `work`, it must not be mistaken for a tab on `work2`. That folder gets a fourth tab at the end, as `work/sub` got a third one earlier in the sequence.

The per-group rows have an active pinned tab on the very folder shown, where it is rightly kept. The harder case is an active pinned tab of the right group on another folder. With `ftp/one|ftp!*` and `a|disk`, showing `ftp/two` in group `ftp` must leave the pin alone and append `ftp/two|ftp*`. If an unpinned `ftp` tab exists as well, that one must be reused instead of a new tab being made.

Three smaller rows complete this table. An inactive pinned tab on the shown folder is activated, not duplicated. An unpinned tab of another group is not borrowed when `ftp/one` is shown from an active pinned `disk` tab. An empty strip gets its first tab with the right group. I leave out two tabs on the same folder, since that would pin down a tie-break which matters little to a user.

`UpdateTabs` promises that a tab with an item is enabled exactly when the item exists, and it is what a coming or going drive ends up calling. A real folder that I remove and create again exercises the same promise without a drive. I use one project tab and one folder tab, so both strips take part, next to a project tab on `work` that must stay enabled. A tab without an item must stay enabled too, and I create it only after the folder is shown, so that the case is about `UpdateTabs` alone. The gone tab must also keep its path, otherwise it could not come back.

For the shared strip, the present lines let `later` take it over and then destroy the owner. `SetTabs` frees an owned strip but is meant to do nothing when given the strip the frame already has. If that exception broke, the owner would free a strip that is still in use. Before the owner goes, I therefore call it on both frames with the same strip and check that the strip lives, that `owner` still owns it, and that `later` is still its active borrower.

After the owner is gone, the present lines check that `Tabs()` is null and that the folder tab follows to `work`. I extend this to what the frame answers in that state: no active project tab, the standard colour, and a collapse request that is ignored. Reading `LinksCollapsed()` first and asking for its opposite avoids relying on a default. A pinned folder tab must still force a new one, giving `work|disk!`, `a|disk*`, and saving must write "DirectoryTabs" but not "Tabs".

I considered a separate test function for each of these cases, but most of them differ from an existing case only in their input or continue its state, so rows and continued sequences say more with less setup. Only the disappearing folder needs a function of its own. Clicks exactly on the border of a link's arrow area stay out, because they concern a different rule. None of this needs a new include, since `QDir` and the tree's paths are enough to remove and recreate folders.

@@ -165,6 +165,17 @@
         QTest::newRow("same depth: the later") << QStringList{"work", "work"} << "work/other" << 1;
         QTest::newRow("prefix is not inside") << workSub << "work2" << -1;
         QTest::newRow("outside") << workSub << "elsewhere/x" << -1;
+        QTest::newRow("no project tabs") << QStringList() << "work" << -1;
+        QTest::newRow("the parent of a tab is not inside")
+            << QStringList{"work/sub"} << "work" << -1;
+        QTest::newRow("a longer name holds nothing of the shorter")
+            << QStringList{"work2"} << "work/sub" << -1;
+        QTest::newRow("longer name listed later")
+            << QStringList{"work", "work2"} << "work/sub" << 0;
+        QTest::newRow("equal between deeper and shallower")
+            << QStringList{"work/sub/deep", "work/sub", "work"} << "work/sub" << 1;
+        QTest::newRow("same depth around a shallower: the later")
+            << QStringList{"work/sub", "work", "work/sub"} << "work/sub/deep" << 2;
     }
     void deepestContainingProjectTabWins()
     {
@@ -242,6 +253,23 @@
         QCOMPARE(frame.ActiveProjectTab(), nullptr);
         show(frame, tree, "work/sub/deep");
         QCOMPARE(frame.ActiveProjectTab(), tabs[1]);
+
+        // A name that only starts like the tab's folder lies outside it.
+        show(frame, tree, "work");
+        QCOMPARE(frame.ActiveProjectTab(), tabs[0]);
+        show(frame, tree, "work2");
+        QCOMPARE(frame.ActiveProjectTab(), nullptr);
+
+        // Switched off while the tab is active, the deeper tab wins again.
+        show(frame, tree, "work");
+        tabs[0]->SetHideTabSettings(false);
+        show(frame, tree, "work/sub/deep");
+        QCOMPARE(frame.ActiveProjectTab(), tabs[1]);
+
+        // The parent folder is outside the deeper tab, whatever that one hides.
+        tabs[1]->SetHideTabSettings(true);
+        show(frame, tree, "work");
+        QCOMPARE(frame.ActiveProjectTab(), tabs[0]);
     }
 
     // A virtual project tab stays active whatever folder is shown, while the folder tabs follow.
@@ -262,6 +290,18 @@
             QCOMPARE(activeFolder(*frame.DirectoryTabs()), tree.path(QString::fromLatin1(f)));
         }
         QCOMPARE(changes, 0);
+
+        // No longer virtual, the tab gives way again.
+        tabs[0]->SetVirtualTab(false);
+        show(frame, tree, "elsewhere/x");
+        QCOMPARE(frame.ActiveProjectTab(), tabs[1]);
+
+        // Virtual but not active, it does not come back for folders outside it.
+        tabs[0]->SetVirtualTab(true);
+        show(frame, tree, "elsewhere");
+        QCOMPARE(frame.ActiveProjectTab(), tabs[1]);
+        show(frame, tree, "a");
+        QCOMPARE(frame.ActiveProjectTab(), nullptr);
     }
 
     // Without per-group tabs the active folder tab follows the browsing until it is pinned; a
@@ -290,6 +330,18 @@
         QCOMPARE(folderTabs(strip, tree), (QStringList{"b|disk!*", "a|disk"}));
         show(frame, tree, "work/sub");
         QCOMPARE(folderTabs(strip, tree), (QStringList{"b|disk!", "a|disk", "work/sub|disk*"}));
+
+        // Unpinned again, the tab follows the browsing.
+        strip.SetActiveTab(strip.GetZelvoTab(0));
+        strip.ActiveTab()->SetPinnedQuiet(false);
+        show(frame, tree, "work");
+        QCOMPARE(folderTabs(strip, tree), (QStringList{"work|disk*", "a|disk", "work/sub|disk"}));
+
+        // A folder whose name only starts like the pinned tab's is another folder.
+        strip.ActiveTab()->SetPinnedQuiet(true);
+        show(frame, tree, "work2");
+        QCOMPARE(folderTabs(strip, tree),
+                 (QStringList{"work|disk!", "a|disk", "work/sub|disk", "work2|disk*"}));
     }
 
     // Per group: the active tab of the folder's group is reused; else, from the right, a tab on
@@ -315,6 +367,21 @@
         QTest::newRow("active pinned on the folder")
             << QStringList{"ftp/one|ftp!*", "ftp/two|ftp"} << "ftp/one"
             << "ftp" << QStringList{"ftp/one|ftp!*", "ftp/two|ftp"};
+        QTest::newRow("active pinned on another folder")
+            << QStringList{"ftp/one|ftp!*", "a|disk"} << "ftp/two"
+            << "ftp" << QStringList{"ftp/one|ftp!", "a|disk", "ftp/two|ftp*"};
+        QTest::newRow("active pinned gives way to an unpinned of the group")
+            << QStringList{"ftp/one|ftp!*", "a|disk", "ftp/two|ftp"} << "ftp"
+            << "ftp" << QStringList{"ftp/one|ftp!", "a|disk", "ftp|ftp*"};
+        QTest::newRow("inactive pinned on the folder")
+            << QStringList{"ftp/one|ftp!", "a|disk*"} << "ftp/one"
+            << "ftp" << QStringList{"ftp/one|ftp!*", "a|disk"};
+        QTest::newRow("unpinned of another group is not borrowed")
+            << QStringList{"a|disk!*", "b|disk"} << "ftp/one"
+            << "ftp" << QStringList{"a|disk!", "b|disk", "ftp/one|ftp*"};
+        QTest::newRow("no folder tab at all")
+            << QStringList() << "ftp/one"
+            << "ftp" << QStringList{"ftp/one|ftp*"};
         QTest::newRow("no tab of the group") << QStringList{"a|disk*"} << "ftp/one"
                                              << "ftp" << QStringList{"a|disk", "ftp/one|ftp*"};
     }
@@ -470,6 +537,40 @@
                  QRect(cw - lw, linksTop, lw - 3, ch - linksTop - ph - 6));
     }
 
+    // UpdateTabs disables the tabs of both strips whose folder is gone, which keep their folder,
+    // and enables them again once it is back; other tabs and a tab without an item stay enabled.
+    void tabsOfGoneFoldersAreDisabled()
+    {
+        Tree tree;
+        TZelvoTabFrame frame;
+        const QList<TZelvoTab *> tabs = addProjectTabs(frame, tree, {"work", "elsewhere"});
+        show(frame, tree, "b");
+        TZelvoTab *folderTab = frame.DirectoryTabs()->ActiveTab();
+        QVERIFY(folderTab);
+        TZelvoTab *bare = frame.Tabs()->Add();
+        QVERIFY(!bare->Item());
+        frame.UpdateTabs();
+        QVERIFY(tabs[0]->TabEnabled());
+        QVERIFY(tabs[1]->TabEnabled());
+        QVERIFY(folderTab->TabEnabled());
+        QVERIFY(bare->TabEnabled());
+
+        QVERIFY(QDir(tree.path("elsewhere")).removeRecursively());
+        QVERIFY(QDir(tree.path("b")).removeRecursively());
+        frame.UpdateTabs();
+        QVERIFY(tabs[0]->TabEnabled());
+        QVERIFY(!tabs[1]->TabEnabled());
+        QVERIFY(!folderTab->TabEnabled());
+        QVERIFY(bare->TabEnabled());
+        QCOMPARE(tabs[1]->Item()->ZelvoPath(), tree.path("elsewhere"));
+
+        QVERIFY(QDir().mkpath(tree.path("elsewhere")));
+        QVERIFY(QDir().mkpath(tree.path("b")));
+        frame.UpdateTabs();
+        QVERIFY(tabs[1]->TabEnabled());
+        QVERIFY(folderTab->TabEnabled());
+    }
+
     // The "Panels" keys and their defaults.
     void settings()
     {
@@ -578,11 +679,33 @@
         TZelvoTabFrame later;
         later.SetTabs(strip);
         later.SetTabsActive(true);
+        // The strip a frame has already changes nothing, for its owner and for the other frame.
+        owner->SetTabs(strip);
+        later.SetTabs(strip);
+        QVERIFY(!strip.isNull());
+        QVERIFY(owner->TabsOwner());
+        QVERIFY(!later.TabsOwner());
+        QVERIFY(later.TabsActive());
         owner.reset();
         QVERIFY(strip.isNull());
         QCOMPARE(later.Tabs(), nullptr);
         show(later, tree, "work");
         QCOMPARE(activeFolder(*later.DirectoryTabs()), tree.path("work"));
+
+        // Without a strip: no project tab, the standard colour, nothing to collapse; the folder
+        // tabs keep their pins and are still saved.
+        QCOMPARE(later.ActiveProjectTab(), nullptr);
+        QCOMPARE(later.ActiveColor(), color("TabStandardColor"));
+        const bool collapsed = later.LinksCollapsed();
+        later.SetLinksCollapsed(!collapsed);
+        QCOMPARE(later.LinksCollapsed(), collapsed);
+        later.DirectoryTabs()->ActiveTab()->SetPinnedQuiet(true);
+        show(later, tree, "a");
+        QCOMPARE(folderTabs(*later.DirectoryTabs(), tree), (QStringList{"work|disk!", "a|disk*"}));
+        TTreeFilerNode state;
+        later.WriteToFiler(state);
+        QVERIFY(!state.GetNodeExists(QStringLiteral("Tabs")));
+        QVERIFY(state.GetNodeExists(QStringLiteral("DirectoryTabs")));
     }
 
     // Pictures for a look by eye, when ZELVO_SHOTS_DIR names a folder (run under a display).
